The SMTP session tests run against a fake server that hands over its queued bytes in as few reads as the caller's buffer allows, cannot close the connection, answers the same before and after TLS, and ignores the handshake's bound. Real servers are less tidy. We want the fake to behave in these ways, and tests for fragmented replies, sign-in offered after TLS, silence or a closed connection during the envelope, after the message and at QUIT, refused senders and messages, messages written in pieces or without a final line end, and the bound given to waits.

The fake's `Read` copies `std::min(size, output_.size())` bytes, so when the caller's buffer is large enough, whatever is queued arrives in one call. The `ByteInput` contract promises less than that: a `Read` returns at least 1 byte. A session that wrongly took each `Read` for a complete reply would still pass against this fake, and that is the first gap I want to close.

The second gap is how a connection ends. With nothing queued, `Read` throws `kTimeout` with the text "silent", and `Write` fails only when `Wait` refuses a zero bound. `TransportError` also has `kClosed`, which the fake never throws. A server that drops the connection halfway through the envelope is ordinary behaviour, and the session promises to throw `SendFailure` whenever the message was not accepted.

The third gap is TLS. The reply lookup consults only `replies`, by the exact line and then by the verb, so a scripted EHLO gets the same answer on both sides of the handshake. Many servers offer sign-in only once the connection is encrypted. The session says EHLO again after TLS for that reason, and I want a test in which the second answer matters.

`StartTls` also leaves its parameter unnamed, so the handshake's bound never reaches `Wait` or `longestWait`. The fake keeps one maximum over all reads and writes, which cannot tell the long wait for the final reply from an ordinary one. `SmtpTimeouts` separates `reply`, `finalReply` and `write`, so the fake should be able to show which kind of wait got which bound.

I extend the existing fake instead of writing a second transport. A second class would have to repeat the line splitting, the data mode and the reply lookup, and the two could drift apart. Three settings are enough: `readSize`, `closeAfter` and `repliesAfterTls`. Their defaults are an unlimited read, no closing and an empty map, so tests that leave them alone get the same replies as today.

`readSize` becomes a third operand of the minimum in `Read`. Take the queued reply "250 ok\r\n", which has 8 bytes, and a caller's buffer of at least that size. Today one `Read` returns all 8. With `readSize` at 1, it takes 8 calls, and the CR and the LF arrive separately. The new test uses sizes 1, 2, 3 and 7 over a dialogue with STARTTLS and AUTH PLAIN, and expects the complete log, so a reply taken for finished too early should show up as a wrong order or a failure.

I don't apply small reads to the parameterized cases. Some of them may depend on which bytes arrive together, and cutting those bytes apart would change what they test. A separate test keeps their meaning intact.

`closeAfter` names a received line, or "<message>" for the end of the data. Once that entry has been logged, no reply is queued, the next `Read` throws `kClosed` when nothing is left to hand out, and later writes throw `kClosed` too. Checking after the log entry matters, because the test can then still see how far the client got. Bytes queued earlier are still delivered before the close is reported, as on a real socket.

For example, with `closeAfter` set to "DATA", the server logs DATA and sends no 354. Today the same line would get its scripted or default reply, and the nearest thing to a broken connection is an empty reply, which ends in a timeout. The new test tries both silence and closing at MAIL, at the first RCPT and at DATA. It requires a `SendFailure` with two semicolons, no later step from the list, and no "<message>". I don't assert whether QUIT is attempted after such a failure, since the interface doesn't settle that.

The end of the dialogue needs opposite expectations on its two sides. If the connection closes after "<message>" without a confirmation, the session must fail. If it closes or falls silent after QUIT, the message has already been accepted with 250, and `RunSmtpSession` is documented to return in that case. I leave the wording of the closed case open and check only that it is a failure in three parts. A final reply of "552 5.3.4 too big" must appear in the error text, as must the reply to a refused MAIL, because the third part of a failure is the server's answer or the system's reason.

For TLS, the lookup tries `repliesAfterTls` first when `encrypted_` is set and then falls back to `replies`. In the new test the first EHLO offers only STARTTLS and the second offers AUTH PLAIN LOGIN. Under the present lookup, the second EHLO would repeat the first answer and the client would have no sign-in method to use. With the new lookup, the log must contain the AUTH PLAIN line after the second EHLO, followed by the envelope.

For the bounds, `replyBounds` stores the longest bound of a `Read` under the last log entry, and `longestWrite` keeps a single longest bound for all writes. The test sets 20 seconds for replies, 90 for the final reply and 10 for writes. I compare with ranges instead of exact values, because an implementation may count down one bound over several reads. The final reply's bound must lie above 20 and at most at 90 seconds, which an ordinary reply bound can't satisfy. With a send deadline of 30 seconds, no recorded wait may exceed 30 seconds, and the handshake now counts too because `StartTls` calls `Wait`. A zero bound there now fails as it does for reads and writes.

The message itself deserves harder inputs as well. `DotStuffingSink` keeps state between calls, so a dot at the start of a line must be doubled even when the preceding CR and LF came in other writes. I feed one body in pieces of 1, 2 and 5 bytes and whole, and a line holding just "." must arrive as "..". A body of 30000 lines of ".line", 7 bytes each with CRLF, is 210000 bytes plus the header, which exceeds the default block of 64 KiB and exercises block boundaries. A body without a final CRLF must still get the end mark on its own line, so the stored data ends in CRLF.

Some comments have to follow the code. The one on `Read` says an empty queue means a timeout, which will no longer be the whole truth, and the lookup comment must cover two maps. The file's summary and the comment on the refusal cases also need the new coverage. The checks already in the file stay as they are; what remains to confirm by running is that the session meets these documented promises in each new case.

@@ -3,8 +3,10 @@
  * from per-test replies or default success codes, and logs each command line, the TLS switch and
  * each completed message. Parameterized cases compare the whole log and, on failure, require the
  * SendFailure text to contain a fragment and exactly two semicolons. Further tests cover
- * dot-stuffing of the body, the server's words in error text, an unconfirmed message, a zero
- * deadline, and a message writer that throws.
+ * dot-stuffing of the body, also when it is written in pieces or is longer than one block, the
+ * server's words in error text, an unconfirmed message, a zero and a short deadline, the bound of
+ * each kind of wait, a message writer that throws, replies that arrive in fragments, an offer
+ * that changes after TLS, and a server that falls silent or closes the connection at a given step.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
   // confirmed.
   std::string finalReply = "250 2.0.0 queued\r\n";
   bool loopback = false;
+  // Consulted before `replies` once TLS has begun, with the same kinds of key, for a server whose
+  // offer changes after the handshake.
+  std::map<std::string, std::string> repliesAfterTls;
+  // One Read hands out at most this many bytes, as a connection may deliver a reply in fragments.
+  std::size_t readSize = std::string::npos;
+  // The connection closes, without a reply, once this entry of `received` has been logged; it
+  // stays open when this is empty.
+  std::string closeAfter;
+
+  // The longest bound of a Read, by the last entry of `received` at that time ("<greeting>" when
+  // there was none yet).
+  std::map<std::string, std::chrono::milliseconds> replyBounds;
+  std::chrono::milliseconds longestWrite{0};  // the longest bound of a Write
 
   std::vector<std::string> received;
   // The last message body, up to and including the CRLF before the terminating dot line.
@@ -41,15 +56,19 @@
   std::chrono::milliseconds longestWait{0};  // the longest bound it was given; none answers in no time
 
   // Wait runs before anything else, so a zero bound fails even when bytes are queued; with nothing
-  // queued the read throws a timeout, which is how an unanswered command shows up.
+  // queued the read throws a timeout, which is how an unanswered command shows up, or reports the
+  // end of the connection when closeAfter has closed it.
   std::size_t Read(char* buffer, std::size_t size, std::chrono::milliseconds bound) override {
     Wait(bound);
+    std::chrono::milliseconds& longest = replyBounds[received.empty() ? "<greeting>" : received.back()];
+    longest = std::max(longest, bound);
     if (!greeted_) {
       greeted_ = true;
       output_ += greeting;
     }
+    if (output_.empty() && closed_) throw TransportError(TransportError::Kind::kClosed, "closed by the server");
     if (output_.empty()) throw TransportError(TransportError::Kind::kTimeout, "silent");
-    const std::size_t n = std::min(size, output_.size());
+    const std::size_t n = std::min({size, readSize, output_.size()});
     output_.copy(buffer, n);
     output_.erase(0, n);
     return n;
@@ -59,6 +78,8 @@
   // several pipelined commands or half a command.
   void Write(std::string_view bytes, std::chrono::milliseconds bound) override {
     Wait(bound);
+    longestWrite = std::max(longestWrite, bound);
+    if (closed_) throw TransportError(TransportError::Kind::kClosed, "closed by the server");
     input_.append(bytes);
     for (;;) {
       if (inData_) {
@@ -71,6 +92,7 @@
         input_.erase(0, end + 5);
         inData_ = false;
         received.push_back("<message>");
+        if (Closes("<message>")) return;
         output_ += finalReply;
         continue;
       }
@@ -84,9 +106,14 @@
       // verb.
       const std::string verb = line.substr(0, line.find_first_of(" :"));
       std::string reply;
-      // The exact line is checked first, so auth_login can script "AUTH LOGIN" while
+      if (Closes(line)) return;
+      // In each map the exact line is checked first, so auth_login can script "AUTH LOGIN" while
       // wrong_password's "AUTH" key also covers the AUTH PLAIN line.
-      if (replies.count(line)) {
+      if (encrypted_ && repliesAfterTls.count(line)) {
+        reply = repliesAfterTls[line];
+      } else if (encrypted_ && repliesAfterTls.count(verb)) {
+        reply = repliesAfterTls[verb];
+      } else if (replies.count(line)) {
         reply = replies[line];
       } else if (replies.count(verb)) {
         reply = replies[verb];
@@ -112,7 +139,8 @@
 
   // Bytes already queued in output_ stay there, which lets bytes_before_tls leave a reply waiting
   // behind the go-ahead.
-  void StartTls(std::chrono::milliseconds) override {
+  void StartTls(std::chrono::milliseconds bound) override {
+    Wait(bound);
     received.push_back("<TLS>");
     encrypted_ = true;
   }
@@ -127,6 +155,13 @@
     if (bound.count() == 0) throw TransportError(TransportError::Kind::kTimeout, "no time");
   }
 
+  // Closes the connection when `entry`, just logged, is the one closeAfter names.
+  bool Closes(const std::string& entry) {
+    closed_ = !closeAfter.empty() && entry == closeAfter;
+    return closed_;
+  }
+
+  bool closed_ = false;
   bool greeted_ = false;
   bool encrypted_ = false;
   bool inData_ = false;
@@ -194,7 +229,7 @@
 }
 
 // Failure cases still expect QUIT, apart from bytes_before_tls, which stops right after STARTTLS.
-// A refused recipient or DATA stops the envelope there, and the error names the recipient or
+// A refused sender, recipient or DATA ends the envelope there, and the error names the recipient or
 // repeats the server's reply. Credentials are only sent after STARTTLS, with implicit TLS, or on
 // loopback; otherwise the session quits before AUTH. An AUTH list with no supported mechanism
 // yields an error naming it.
@@ -232,6 +267,8 @@
         SessionCase{"unknown_auth_methods", {{"EHLO", "250-x\r\n250-STARTTLS\r\n250 AUTH CRAM-MD5\r\n"}}, "alice",
                     false, false, {"EHLO [192.0.2.9]", "STARTTLS", "<TLS>", "EHLO [192.0.2.9]", "QUIT"},
                     "offers CRAM-MD5"},
+        SessionCase{"sender_refused", {{"MAIL", "550 5.7.1 not from here\r\n"}}, "", false, false,
+                    {"EHLO [192.0.2.9]", "MAIL FROM:<ann@example.com>", "QUIT"}, "550 5.7.1 not from here"},
         SessionCase{"recipient_refused", {{"RCPT TO:<cy@example.org>", "550 5.1.1 no such user\r\n"}}, "", false,
                     false,
                     {"EHLO [192.0.2.9]", "MAIL FROM:<ann@example.com>", "RCPT TO:<bo@example.com>",
@@ -262,6 +299,47 @@
   EXPECT_EQ(server.data, "Subject: x\r\n\r\n..hidden dot\r\n");
 }
 
+TEST(Dialogue, StuffsDotsHoweverTheMessageIsCut) {
+  const std::string message = "Subject: x\r\n\r\n.\r\n.hidden dot\r\nmid.dle\r\n...\r\n";
+  // With pieces of one byte, a line's first dot never comes in the same write as the CRLF before it.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, message.size()}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ScriptedServer server;
+    SessionPlan plan = SimplePlan();
+    plan.writeMessage = [&](ByteSink& sink) {
+      for (std::size_t at = 0; at < message.size(); at += piece) {
+        sink.Write(std::string_view(message).substr(at, piece));
+      }
+    };
+    RunSmtpSession(server, plan);
+    EXPECT_EQ(server.data, "Subject: x\r\n\r\n..\r\n..hidden dot\r\nmid.dle\r\n....\r\n");
+  }
+}
+
+TEST(Dialogue, StuffsDotsInAMessageOfManyBlocks) {
+  std::string message = "Subject: x\r\n\r\n";
+  std::string expected = message;
+  for (int i = 0; i < 30000; ++i) {
+    message += ".line\r\n";
+    expected += "..line\r\n";
+  }
+  ScriptedServer server;
+  SessionPlan plan = SimplePlan();
+  plan.writeMessage = [&](ByteSink& sink) { sink.Write(message); };
+  RunSmtpSession(server, plan);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(server.data == expected) << server.data.size() << " bytes instead of " << expected.size();
+}
+
+TEST(Dialogue, EndMarkGetsALineOfItsOwn) {
+  ScriptedServer server;
+  SessionPlan plan = SimplePlan();
+  plan.writeMessage = [](ByteSink& sink) { sink.Write("Subject: x\r\n\r\nno line end"); };
+  RunSmtpSession(server, plan);
+  EXPECT_EQ(server.data, "Subject: x\r\n\r\nno line end\r\n");
+  EXPECT_EQ(server.received.back(), "QUIT");
+}
+
 TEST(Dialogue, RefusedGreetingShowsTheServersWords) {
   ScriptedServer server;
   server.greeting = "554 5.3.2 not now\r\n";
@@ -322,4 +400,132 @@
   EXPECT_EQ(server.received.back(), "DATA");
 }
 
+// Runs a session that has to fail, checks that the failure has its three parts and returns its
+// text.
+std::string FailureOf(ScriptedServer& server, const SessionPlan& plan) {
+  try {
+    RunSmtpSession(server, plan);
+  } catch (const SendFailure& failure) {
+    const std::string text = failure.what();
+    EXPECT_EQ(std::count(text.begin(), text.end(), ';'), 2) << text;
+    return text;
+  }
+  ADD_FAILURE() << "reported as sent";
+  return {};
+}
+
+bool Received(const ScriptedServer& server, const std::string& entry) {
+  return std::count(server.received.begin(), server.received.end(), entry) > 0;
+}
+
+// Signs in and names both recipients of kEnvelope.
+SessionPlan SignInPlan() {
+  SessionPlan plan = SimplePlan();
+  plan.user = "alice";
+  plan.password = "secret";
+  plan.recipients = {"bo@example.com", "cy@example.org"};
+  return plan;
+}
+
+TEST(Dialogue, RepliesMayArriveInFragments) {
+  for (const std::size_t size : {1, 2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "reads of " << size);
+    ScriptedServer server;
+    server.replies["EHLO"] = kTlsEhlo;
+    server.readSize = size;
+    EXPECT_NO_THROW(RunSmtpSession(server, SignInPlan()));
+    EXPECT_EQ(server.received,
+              Then({"EHLO [192.0.2.9]", "STARTTLS", "<TLS>", "EHLO [192.0.2.9]", kPlainResponse}));
+  }
+}
+
+TEST(Dialogue, SignsInWithWhatIsOfferedAfterTls) {
+  ScriptedServer server;
+  // Sign-in is offered only once the connection is encrypted, and STARTTLS no longer is.
+  server.replies["EHLO"] = "250-mail.example.com\r\n250 STARTTLS\r\n";
+  server.repliesAfterTls["EHLO"] = kPlainAuthEhlo;
+  EXPECT_NO_THROW(RunSmtpSession(server, SignInPlan()));
+  EXPECT_EQ(server.received,
+            Then({"EHLO [192.0.2.9]", "STARTTLS", "<TLS>", "EHLO [192.0.2.9]", kPlainResponse}));
+}
+
+TEST(Dialogue, SilenceOrAClosedConnectionEndsTheEnvelope) {
+  const std::vector<std::string> steps = {"MAIL FROM:<ann@example.com>", "RCPT TO:<bo@example.com>", "DATA"};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (const bool closes : {false, true}) {
+      SCOPED_TRACE(steps[i] + (closes ? " closed" : " silent"));
+      ScriptedServer server;
+      if (closes) {
+        server.closeAfter = steps[i];
+      } else {
+        server.replies[steps[i]].clear();
+      }
+      FailureOf(server, SimplePlan());
+      EXPECT_TRUE(Received(server, steps[i]));
+      for (std::size_t later = i + 1; later < steps.size(); ++later) EXPECT_FALSE(Received(server, steps[later]));
+      EXPECT_FALSE(Received(server, "<message>"));
+    }
+  }
+}
+
+TEST(Dialogue, ConnectionClosedAfterTheMessageIsNotReportedAsSent) {
+  ScriptedServer server;
+  server.closeAfter = "<message>";
+  FailureOf(server, SimplePlan());
+  EXPECT_TRUE(Received(server, "<message>"));
+}
+
+TEST(Dialogue, RefusedMessageShowsTheServersWords) {
+  ScriptedServer server;
+  server.finalReply = "552 5.3.4 too big\r\n";
+  const std::string text = FailureOf(server, SimplePlan());
+  EXPECT_NE(text.find("552 5.3.4 too big"), std::string::npos) << text;
+}
+
+// The message was accepted before QUIT, so what happens to QUIT no longer matters.
+TEST(Dialogue, UnansweredQuitStillCountsAsSent) {
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "closed" : "silent");
+    ScriptedServer server;
+    if (closes) {
+      server.closeAfter = "QUIT";
+    } else {
+      server.replies["QUIT"].clear();
+    }
+    EXPECT_NO_THROW(RunSmtpSession(server, SimplePlan()));
+    EXPECT_TRUE(Received(server, "<message>"));
+  }
+}
+
+TEST(Dialogue, EachKindOfWaitHasItsOwnBound) {
+  ScriptedServer server;
+  SessionPlan plan = SimplePlan();
+  plan.timeouts.write = std::chrono::seconds{10};
+  plan.timeouts.reply = std::chrono::seconds{20};
+  plan.timeouts.finalReply = std::chrono::seconds{90};
+  RunSmtpSession(server, plan);
+  for (const char* entry : {"<greeting>", "EHLO [192.0.2.9]", "MAIL FROM:<ann@example.com>",
+                            "RCPT TO:<bo@example.com>", "DATA"}) {
+    EXPECT_GT(server.replyBounds[entry].count(), 0) << entry;
+    EXPECT_LE(server.replyBounds[entry].count(), 20'000) << entry;
+  }
+  // Only the reply to the final dot may take longer than the others.
+  EXPECT_GT(server.replyBounds["<message>"].count(), 20'000);
+  EXPECT_LE(server.replyBounds["<message>"].count(), 90'000);
+  EXPECT_GT(server.longestWrite.count(), 0);
+  EXPECT_LE(server.longestWrite.count(), 10'000);
+}
+
+TEST(Dialogue, ShortDeadlineCapsEachWait) {
+  ScriptedServer server;
+  server.replies["EHLO"] = kTlsEhlo;
+  SessionPlan plan = SignInPlan();
+  // Shorter than the default bounds of a reply, the final reply and a write.
+  plan.deadline = SendDeadline::From(std::chrono::seconds{30});
+  RunSmtpSession(server, plan);
+  EXPECT_TRUE(Received(server, "<TLS>"));
+  EXPECT_GT(server.longestWait.count(), 0);
+  EXPECT_LE(server.longestWait.count(), 30'000);
+}
+
 }  // namespace
